The logo button's mouse-over and pressed pictures are two separate SVG texts that describe the same cube. The mouse-over coordinates are the pressed ones multiplied out by hand for the 1.14 enlargement. A change to the mark's facets or to that enlargement therefore means recalculating many numbers, and a slip puts the two pictures out of step. The filled mark's shape should be described once, with the mouse-over size and each picture's colours easy to adjust. The button must look the same as today in every state.

The filled cube exists twice here. `overPicture` and `downPicture` both draw the paths `top-a` to `left-b`, and they differ in only two ways: the colours, and an enlargement of 1.14 about (15, 15). The comment at the top states that factor, but the SVG text does not contain it. It is already multiplied into every coordinate of `overPicture`, so a maintainer who wants a factor of 1.1, or who moves a facet edge, has to work the numbers out again and type them in.

The relation between the two sets of numbers is exact apart from rounding. The top corner is `15,4` in `downPicture`, and 15 − 11 × 1.14 gives the 2.46 found in `overPicture`. The left corner is 5.474, which becomes 4.14036, and `overPicture` has 4.14. I can therefore keep the normal-size coordinates as the only set and let an SVG transform do the enlargement. The result differs from the present mouse-over picture by less than a thousandth of a unit in a 30-unit area, which nobody can see.

I turn the filled picture into a template, `filledPicture`, whose paths sit in a group with the transform `translate(15,15) scale({scale}) translate(-15,-15)`. Numbered placeholders stand for the six fills. `makeFilledPicture` substitutes the scale and the colours. Another way is to take `downPicture` as it stands and replace its greys with reds, but then a changed grey would silently stop matching and leave a grey facet under the mouse. `juce::String::formatted` with `%s` is also tempting, but the meaning of `%s` in a wide format string varies between platforms, so plain `replace` is safer.

The `area` rectangle has to stay outside the transformed group. The framework fits a drawable to the button by the bounds of its shapes, and this unfilled rectangle is what holds those bounds at 30 × 30. If it were scaled too, the whole picture would be fitted back down and the mouse-over mark would no longer look larger. With the rectangle left alone, the enlarged cube reaches from 2.46 to 27.54 vertically and still lies inside the area.

For the mouse-over picture, scale "1.14" and first fill "240,85,43" give a `top-a` path that starts at `15,4` and is drawn from 15, 2.46 in `rgb(240,85,43)`, as it is now. For the pressed picture, scale "1" makes the transform an identity, so `top-a` stays at `15,4` in `rgb(204,204,204)`. Both right-hand facets of the mouse-over picture use 208,60,40 today, and I keep that because this work is not meant to alter any colour. The colours must be passed in the order of the paths, so the comment on the helper says so.

`setSvgImages` takes `const char*`, so the generated strings have to outlive the call. Holding them as locals in the constructor is enough, because the button keeps copies of the parsed pictures. The on states still receive the same three pictures as the off states, and the constructor's signature does not change. A useful test would parse both generated documents, check that no brace is left in the text, and compare the facet bounds with 2.46 to 27.54 for mouse-over and 4 to 26 for pressed.

@@ -1,5 +1,5 @@
 /*
- * Builds the logo button from three SVG documents held as text in this file. The normal picture is
+ * Builds the logo button from three SVG documents, two sharing one template. The normal picture is
  * stroked outlines only, spanning 4 to 26 vertically around the centre (15, 15). The mouse-over
  * picture is filled and scaled by 1.14 about that centre, so its top lies at 15 − 11 × 1.14 =
  * 2.46. It would still fit in the 30 × 30 area, which the unfilled area rectangle holds fixed, so
@@ -25,34 +25,39 @@
     </g>
 </svg>)svg";
 
-// The mark filled, 1.14 times larger around the centre, each face split in two facets.
-constexpr const char* overPicture = R"svg(<?xml version="1.0" encoding="UTF-8" standalone="no"?>
+// The mark filled, each face split in two facets: a template with places for the scale and the six
+// colours. The coordinates are those of the normal size; the area rectangle is never scaled.
+constexpr const char* filledPicture = R"svg(<?xml version="1.0" encoding="UTF-8" standalone="no"?>
 <svg width="30px" height="30px" version="1.1" xmlns="http://www.w3.org/2000/svg" style="fill-rule:evenodd;clip-rule:evenodd;stroke-linejoin:round;stroke-miterlimit:2;">
     <rect id="area" x="0" y="0" width="30" height="30" style="fill:none;"/>
-    <path id="top-a" d="M15,2.46L20.43,5.595L9.57,11.865L4.14,8.73Z" style="fill:rgb(240,85,43);"/>
-    <path id="top-b" d="M20.43,5.595L25.86,8.73L15,15L9.57,11.865Z" style="fill:rgb(223,72,42);"/>
-    <path id="right-a" d="M15,15L20.43,11.865L20.43,24.405L15,27.54Z" style="fill:rgb(208,60,40);"/>
-    <path id="right-b" d="M20.43,11.865L25.86,8.73L25.86,21.27L20.43,24.405Z" style="fill:rgb(208,60,40);"/>
-    <path id="left-a" d="M4.14,8.73L9.57,11.865L9.57,24.405L4.14,21.27Z" style="fill:rgb(168,38,35);"/>
-    <path id="left-b" d="M9.57,11.865L15,15L15,27.54L9.57,24.405Z" style="fill:rgb(175,41,36);"/>
+    <g id="mark" transform="translate(15,15) scale({scale}) translate(-15,-15)">
+        <path id="top-a" d="M15,4L19.763,6.75L10.237,12.25L5.474,9.5Z" style="fill:rgb({0});"/>
+        <path id="top-b" d="M19.763,6.75L24.526,9.5L15,15L10.237,12.25Z" style="fill:rgb({1});"/>
+        <path id="right-a" d="M15,15L19.763,12.25L19.763,23.25L15,26Z" style="fill:rgb({2});"/>
+        <path id="right-b" d="M19.763,12.25L24.526,9.5L24.526,20.5L19.763,23.25Z" style="fill:rgb({3});"/>
+        <path id="left-a" d="M5.474,9.5L10.237,12.25L10.237,23.25L5.474,20.5Z" style="fill:rgb({4});"/>
+        <path id="left-b" d="M10.237,12.25L15,15L15,26L10.237,23.25Z" style="fill:rgb({5});"/>
+    </g>
 </svg>)svg";
 
-// The mark filled at its normal size, in greys.
-constexpr const char* downPicture = R"svg(<?xml version="1.0" encoding="UTF-8" standalone="no"?>
-<svg width="30px" height="30px" version="1.1" xmlns="http://www.w3.org/2000/svg" style="fill-rule:evenodd;clip-rule:evenodd;stroke-linejoin:round;stroke-miterlimit:2;">
-    <rect id="area" x="0" y="0" width="30" height="30" style="fill:none;"/>
-    <path id="top-a" d="M15,4L19.763,6.75L10.237,12.25L5.474,9.5Z" style="fill:rgb(204,204,204);"/>
-    <path id="top-b" d="M19.763,6.75L24.526,9.5L15,15L10.237,12.25Z" style="fill:rgb(184,184,184);"/>
-    <path id="right-a" d="M15,15L19.763,12.25L19.763,23.25L15,26Z" style="fill:rgb(161,161,161);"/>
-    <path id="right-b" d="M19.763,12.25L24.526,9.5L24.526,20.5L19.763,23.25Z" style="fill:rgb(148,148,148);"/>
-    <path id="left-a" d="M5.474,9.5L10.237,12.25L10.237,23.25L5.474,20.5Z" style="fill:rgb(117,117,117);"/>
-    <path id="left-b" d="M10.237,12.25L15,15L15,26L10.237,23.25Z" style="fill:rgb(102,102,102);"/>
-</svg>)svg";
+// Completes the template. The fills are "red,green,blue", in the order of the template's paths.
+juce::String makeFilledPicture (const char* scale, const juce::StringArray& fills)
+{
+    auto picture = juce::String (filledPicture).replace ("{scale}", scale);
+    for (int i = 0; i < fills.size(); ++i)
+        picture = picture.replace ("{" + juce::String (i) + "}", fills[i]);
+    return picture;
+}
 } // namespace
 
 // The same three pictures serve the on states, so toggling leaves the look unchanged.
 Logo::Logo() : juce::DrawableButton ({}, juce::DrawableButton::ImageFitted)
 {
-    setSvgImages (*this, { normalPicture, overPicture, downPicture, normalPicture, overPicture, downPicture });
+    const auto overPicture = makeFilledPicture (
+        "1.14", { "240,85,43", "223,72,42", "208,60,40", "208,60,40", "168,38,35", "175,41,36" });
+    const auto downPicture = makeFilledPicture (
+        "1", { "204,204,204", "184,184,184", "161,161,161", "148,148,148", "117,117,117", "102,102,102" });
+    setSvgImages (*this, { normalPicture, overPicture.toRawUTF8(), downPicture.toRawUTF8(),
+                           normalPicture, overPicture.toRawUTF8(), downPicture.toRawUTF8() });
 }
 } // namespace Tavlen::Button
